A Button does work whose result it does not need. While it is not bright, each move of a finger it has claimed still runs the hit test and can set isPressed() again. A release is hit-tested even when no click can follow, and creating a button asks the texture cache again for the normal image it has just loaded. We want this work gone from touch handling and image setup. Clicks and the chosen images should stay as they are, with one intended difference: moves leave isPressed() false while the button is not bright.

The move handler is the part of a button that runs most often, since it is called for each move of a claimed touch. Today it starts with containsWorldPoint, which probably has to combine the transforms of the button and its ancestors to bring the point into the button's space. For a bright button that is needed, because the answer decides between the pressed and the normal image. For a button dimmed under the finger it is wasted, as the button shows its disabled image and does not act.

The wasted test also has an effect. Suppose a button is dimmed during a press, so bright_ and pressed_ are both false, and a move then arrives inside it. Today inside is true, differs from pressed_, and so pressed_ becomes true and showState runs. If the button is made bright again before the finger moves outside, it comes back as pressed. With a bright_ check at the top of the handler, the same move returns at once and pressed_ stays false. Once the button is bright again, the next move inside sets it to true as usual. This is the one difference a caller can notice, through isPressed() and the image shown on brightening, and it agrees with the header's statement that a button which is not bright ignores touches.

The release handler computes inside first and looks at bright_, touchEnabled_ and onClick_ only afterwards. For a release at a point inside a button whose touchEnabled_ is false, it runs the hit test, gets true and then returns because of the flag. I put the flags and onClick_ in front of the hit test in one condition, so that release costs no hit test and still produces no click. With all three set, the hit test runs and decides the click as it does now.

The order relative to showState matters here. It would be tempting to leave the flag check where it is and move the hit test down into it, but showState may switch from the pressed to the normal image, and a sprite's content size follows its image. If the two images differ in size, a release near the edge could then get another answer. I therefore evaluate the whole condition before pressed_ is cleared and showState runs. The handler must still see isPressed() false, so the click itself stays after both.

Image setup repeats work as well. For create("a.png", "b.png"), initWithFile has already loaded a.png when loadTextures asks the cache for a.png again and then for b.png. normal_ is also assigned twice. The sprite retains the texture of the image it shows, so a name equal to getImagePath() needs no confirmation from the cache. With that check, loadTextures asks the cache for b.png alone, and the first assignment in initWithImages can go.

I considered skipping each name that equals the one already stored, but that is too broad. The cache can let go of a texture, and the call to loadTextures would then no longer bring a stored pressed image back before the next press. Comparing with the shown image is safer, because that texture is held by the sprite itself. One small shift remains: if the cache has let go of the shown image, its file is read when the image is next switched to, and not during loadTextures.

Empty names must still keep the current image, and a name that fails to load must still leave the earlier one. The small helper answers false in both cases, so the three assignments keep their conditions. The music toggles in ConfigLayer and Top pass new names to loadTextures, and those still go through the cache unless the name is the one on show.

A test should press a button, dim it, move inside it, and expect isPressed() to be false both then and after brightening, followed by true after one more move inside. Another should release inside a button whose pressed image is larger than its normal one, at a point only the larger image covers, and expect a click. A third should check that a missing pressed image leaves the earlier one in use.

@@ -2,7 +2,8 @@
  * Turns touches into a pressed state and a click, and keeps the sprite's image in step. The touch
  * callbacks set in onEnter change pressed_, setBright changes bright_, and both then call
  * showState, which picks the image from those flags and the stored names. A touch is tested in
- * full when it begins; later moves test only whether the point is inside.
+ * full when it begins; later moves test only whether the point is inside, and are ignored while
+ * the button is not bright.
  */
 #include "engine/render/Button.h"
 
@@ -15,6 +16,18 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+/// True when `name` names an image that can be shown: the one `sprite` shows already, whose
+/// texture the sprite retains, or one the cache yields. Only the latter costs a lookup or a load.
+bool hasTexture(const Sprite& sprite, const std::string& name) {
+    if (name.empty()) return false;
+    if (name == sprite.getImagePath()) return true;
+    return TextureCache::getInstance().get(name) != nullptr;
+}
+
+} // namespace
 
 Button* Button::create(const std::string& normal, const std::string& pressed,
                        const std::string& disabled) {
@@ -30,20 +43,20 @@
 bool Button::initWithImages(const std::string& normal, const std::string& pressed,
                             const std::string& disabled) {
     if (!initWithFile(normal)) return false;
-    normal_ = normal;
+    // The sprite shows the normal image now, so loadTextures stores its name without asking the
+    // cache for it a second time.
     loadTextures(normal, pressed, disabled);
     return true;
 }
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled) {
-    TextureCache& cache = TextureCache::getInstance();
     // Loading now names a missing file in the log once, when the button is made.
-    if (!normal.empty() && cache.get(normal)) normal_ = normal;
-    // A name is stored only once the cache yields its texture, so an image that fails to load
-    // leaves the earlier name, or an empty one that makes showState fall back to normal_.
-    if (!pressed.empty() && cache.get(pressed)) pressedImage_ = pressed;
-    if (!disabled.empty() && cache.get(disabled)) disabled_ = disabled;
+    if (hasTexture(*this, normal)) normal_ = normal;
+    // A name is stored only once its texture is there, so an image that fails to load leaves
+    // the earlier name, or an empty one that makes showState fall back to normal_.
+    if (hasTexture(*this, pressed)) pressedImage_ = pressed;
+    if (hasTexture(*this, disabled)) disabled_ = disabled;
     showState();
 }
 
@@ -82,6 +95,9 @@
         return true;
     };
     listener->onTouchMoved = [this](Touch* touch) {
+        // setBright cleared pressed_ when it dimmed the button, and it stays false until the
+        // button is bright again: no hit test is needed meanwhile.
+        if (!bright_) return;
         const bool inside = containsWorldPoint(*this, touch->getLocation());
         if (inside != pressed_) {
             pressed_ = inside;
@@ -89,14 +105,16 @@
         }
     };
     listener->onTouchEnded = [this](Touch* touch) {
-        const bool inside = containsWorldPoint(*this, touch->getLocation());
+        // The flags are read again because the button may have been dimmed or disabled since the
+        // touch began. They come first, as the hit test matters only when a click can follow; it
+        // must run before showState, which may change the content size with the image.
+        const bool clicked = bright_ && touchEnabled_ && onClick_ &&
+                             containsWorldPoint(*this, touch->getLocation());
         // Cleared before the handler runs, so the handler sees isPressed() false and the button
         // drawn released.
         pressed_ = false;
         showState();
-        // The flags are read again because the button may have been dimmed or disabled since the
-        // touch began.
-        if (!inside || !bright_ || !touchEnabled_ || !onClick_) return;
+        if (!clicked) return;
         // The handler may replace onClick_ or remove this button: keep both alive meanwhile.
         RefPtr<Button> keep(this);
         auto onClick = onClick_;
